The JPEG structural check should refuse a file with an unusable Huffman table before the decoder runs. Today it looks only at a table's class, index and length. A table whose code lengths cannot form a code, or a DC table with a symbol above 15, passes, and the decoder finds the fault only when it reaches the scan, perhaps after decoding earlier scans. For baseline, extended sequential and progressive Huffman frames, report "invalid Huffman table" when a scan decodes with such a table. Faulty tables that no scan decodes with, and missing tables, must stay accepted.

The comment at the top sets the rule for this check: what the decoder would refuse once it reaches a segment is refused here first, so that a late fault does not cost the decoding of a whole image. Huffman tables follow that rule only halfway. `read_dht` checks the shape of the segment, but it never asks whether the table describes a code that can be built.

The present tests in `read_dht` are these: at least 17 bytes remain, the class is 0 or 1, the index is at most 3, the counts add up to at most 256, and the symbols fit in the segment. Nothing looks at how the counts are spread over the 16 code lengths, and nothing reads the symbols. The function also keeps no record of the table, so a scan has nothing to consult later.

As I know libjpeg, it copies the table from the segment and derives the codes when it starts a scan that uses them. At that point it raises a fatal error in two cases: a length has more codes than it has room for, or a DC table holds a symbol above 15. This is an error rather than a corrupt-data warning, so a lenient decode should fail on it as well. Refusing such a file early therefore should not take a picture away from anybody.

The moment of refusal needs care. The simplest solution would be to call `stop` in `read_dht` as soon as a bad table appears. That would be stricter than the decoder, because a file may define a table that no scan uses, or replace it before a scan needs it. So I note the fault per class and index in the census and let the scan decide. A later definition in the same slot overwrites the flag, just as it replaces the table.

The rule for the lengths follows from how the codes are assigned. Codes of one length are consecutive, and the next length continues from there with a zero bit appended. I keep a running `code`, add the count of each length, and require the result to be below `1 << length` before doubling it. The comparison is `>=` and not `>`, because the code of all ones must stay free, so a length that is exactly full is also an error to the decoder.

A small example shows the difference. Take a DC table with index 0, whose counts are 2 for length 1 and 0 for the other lengths, followed by the symbols 0 and 1. The present code adds up 2 symbols, moves `at` to 19, finds that this is the end of a 19-byte segment and returns true. With the new rule `code` becomes 2 at length 1, which is not below 2, so the slot is flagged. A baseline scan that names DC table 0 then stops with "invalid Huffman table".

The usual DC luminance table shows that the bound is not too tight. Its counts are 0, 1, 5, 1, 1, 1, 1, 1, 1 and then zeros, for 12 symbols from 0 to 11. The running value is 1 at length 2 and 7 at length 3, below the limit of 8. It is 15 at length 4, below 16, and it stays exactly one under the limit up to 511 at length 9. That table passes today and still passes.

The symbol check applies to class 0 only. A DC symbol is a count of bits, and in a DCT frame the decoder accepts at most 15. An AC symbol packs a run and a size into one byte, so any value can be stored there, and a size that makes no sense is a matter for the decoding itself. A symbol of 16 therefore spoils a DC table and leaves an AC table with the same bytes usable.

Which tables a scan decodes with depends on the frame. In a sequential frame the decoder builds the DC and the AC table of every component in the scan. In a progressive frame, a first DC scan needs only DC tables and an AC scan needs only its AC table. A DC refinement scan, with `ss` 0 and `ah` not 0, reads raw bits and needs neither. Many encoders leave arbitrary table numbers in the unused half of the byte, so testing both halves in a progressive scan could refuse good files.

The frame type matters for a second reason. `c->huffman` is true for every marker up to 0xC7, which includes the lossless and hierarchical types. A lossless frame has other limits for its symbols and no AC tables, so I do not want to apply DCT rules to it. A separate flag, true for markers up to 0xC2, covers baseline, extended sequential and progressive Huffman frames. Arithmetic-coded frames have higher markers and ignore Huffman tables, so a stray bad table in one of them is still tolerated.

Missing tables need no new state. The flags start out false, so a slot that was never defined looks the same as a usable one, and motion-JPEG frames without tables continue to the decoder as they do now. A table with 16 zero counts also stays acceptable: `code` remains 0 throughout, and the decoder can build an empty table even if it then finds no code in it.

I put the test in `read_scan` after the progressive parameters have been checked, so a malformed progressive scan keeps its present message. It comes before the entropy bytes and the scan count are added up. The helper uses the table numbers as array indices, so it depends on `read_scan` having refused numbers above 3 by then, and its comment says so. The reason text is the one that `read_dht` already uses, because to a user it is the same kind of fault.

One consequence is visible to callers. `check_jpeg` records its own line, so these files now fail with "invalid Huffman table" instead of libjpeg's wording. A file that is also cut short after such a scan probably reports the table rather than "truncated", since the walk stops at the scan, but that order still has to be checked in `jpeg_structure_problem`. Its signature and its null result for acceptable files do not change.

The unit test already calls `jpeg_structure_problem` on files held in memory, so the new cases fit there. It should pin down the pair of 1-bit codes, a DC symbol of 15 against one of 16, and the same 16 in an AC table. It should also show that a bad table is accepted when it is unused, when it is replaced before the scan, and when only a DC refinement scan names it. A bad table placed between two scans is the case that justifies the work, because there the decoder would otherwise go through the first scan for nothing.

@@ -4,8 +4,13 @@
 // What the decoder would refuse anyway once it reaches a segment is refused
 // here first, so that a file whose fault lies after its scans (a table with
 // an index out of range before EOI, say) is refused before its whole image
-// has been decoded. Huffman tables may be missing: the decoder then uses
-// the standard ones, as motion-JPEG frames need.
+// has been decoded.
+//
+// Huffman tables may be missing: the decoder then uses the standard ones,
+// as motion-JPEG frames need. A table that is there but defines no usable
+// code is refused at the first scan that decodes with it, which is where
+// the decoder would build it. One that no scan uses, or that is replaced
+// before a scan needs it, does no harm and is let through.
 //
 // Arithmetic-coded scans have no pixels-per-byte bound. The coder adapts
 // until an all-zero block costs a tiny fraction of a bit, and libjpeg drops
@@ -43,10 +48,14 @@
     bool frame = false;       // a frame header was seen
     bool huffman = false;     // its scans are Huffman-coded
     bool progressive = false; // its scans are progressive
+    bool huffman_dct = false; // SOF0 to SOF2: Huffman-coded, sequential or progressive DCT
     int64_t width = 0, height = 0;
     int components = 0;
     component comp[4] = {};
     bool quant[4] = {};
+    // By class (0 DC, 1 AC) and index: the table last defined there is one
+    // the decoder cannot build. False for a table that is missing.
+    bool bad_huffman[2][4] = {};
     int scans = 0;
     int64_t entropy = 0; // bytes of entropy-coded data in all scans
 };
@@ -67,6 +76,8 @@
     c->frame = true;
     c->huffman = seg->marker <= 0xC7;
     c->progressive = seg->marker == 0xC2 || seg->marker == 0xCA;
+    // Lossless and hierarchical frames have other rules for their tables.
+    c->huffman_dct = seg->marker <= 0xC2;
     c->height = be16(d + 1);
     c->width = be16(d + 3);
     c->components = n;
@@ -96,16 +107,42 @@
     return true; // an empty segment defines nothing, as the decoder reads it
 }
 
+// Whether the 16 counts of a Huffman table (codes of 1 bit, of 2 bits, ...)
+// describe a code. Codes of one length are consecutive, and the next length
+// goes on from there with a zero bit appended. The code of all ones must
+// stay free, so a length that is exactly full is one code too many.
+bool huffman_lengths_fit(const unsigned char *counts) {
+    int code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        code += counts[length - 1];
+        if (code >= (1 << length)) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// A DC symbol is the number of bits of the difference after it, which the
+// decoder takes up to 15. An AC symbol, a run and a size, may be any byte.
+bool dc_symbols_fit(const unsigned char *symbols, int count) {
+    for (int i = 0; i < count; ++i)
+        if (symbols[i] > 15) return false;
+    return true;
+}
+
 bool read_dht(jpeg_census *c, const jpeg_segment *seg) {
     for (int64_t at = 0; at < seg->size;) {
         if (seg->size - at < 17) return stop(c, "invalid Huffman table");
         const int kind = seg->data[at] >> 4, index = seg->data[at] & 15;
         if (kind > 1 || index > 3) return stop(c, "invalid Huffman table");
+        const unsigned char *counts = seg->data + at + 1;
         int symbols = 0;
-        for (int i = 1; i <= 16; ++i) symbols += seg->data[at + i];
+        for (int i = 0; i < 16; ++i) symbols += counts[i];
         if (symbols > 256) return stop(c, "invalid Huffman table");
         at += 17 + symbols;
         if (at > seg->size) return stop(c, "invalid Huffman table");
+        // Only noted here: a scan that decodes with the table refuses it.
+        const bool usable = huffman_lengths_fit(counts) && (kind == 1 || dc_symbols_fit(counts + 16, symbols));
+        c->bad_huffman[kind][index] = !usable;
     }
     return true;
 }
@@ -118,6 +155,23 @@
         // DC: the lower bound (low nibble) not above the upper; AC: 1 to 63.
         if (kind == 0 ? (value & 15) > (value >> 4) : value < 1 || value > 63)
             return stop(c, "invalid arithmetic coding table");
+    }
+    return true;
+}
+
+// Whether the decoder can build the Huffman tables that a scan of n
+// components decodes with; d is the scan header, whose table indices
+// read_scan has found in range. A sequential scan uses both tables of each
+// component. A progressive one uses the DC tables in a first DC scan and
+// the AC table in an AC scan; a DC refinement is raw bits and uses none,
+// so whatever indices it carries mean nothing.
+bool scan_tables_usable(const jpeg_census *c, const unsigned char *d, int n, int ss, int ah) {
+    const bool uses_dc = !c->progressive || (ss == 0 && ah == 0);
+    const bool uses_ac = !c->progressive || ss != 0;
+    for (int i = 0; i < n; ++i) {
+        const int dc = d[2 + 2 * i] >> 4, ac = d[2 + 2 * i] & 15;
+        if (uses_dc && c->bad_huffman[0][dc]) return false;
+        if (uses_ac && c->bad_huffman[1][ac]) return false;
     }
     return true;
 }
@@ -148,6 +202,8 @@
         if (dc_band ? se != 0 : ss > se || se > 63 || n != 1) return stop(c, "invalid progressive scan");
         if ((ah != 0 && al != ah - 1) || al > 13) return stop(c, "invalid progressive scan");
     }
+    // Arithmetic-coded scans do not look at the Huffman tables.
+    if (c->huffman_dct && !scan_tables_usable(c, d, n, ss, ah)) return stop(c, "invalid Huffman table");
     c->entropy += seg->entropy_size;
     if (++c->scans > max_jpeg_scans) return stop(c, "too many scans");
     return true;
